The output code repeats itself in several small places. `CallIF` and `DiffAndCallIF` each spell out the same closing step around `EndChunk`, `ProcessCmd` carries its own refusal of unknown words although the console helpers already provide one, and `HandleOUTPUT` sends its reply from two separate statements. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same result codes, the same replies, and the same conditions and timing for `EndChunk`, including when a pointer is null.

`CallIF` and `DiffAndCallIF` have the same shape. Each calls the `EntityRecord` version, keeps the result, calls `target->EndChunk(this)` under a null check, and returns the kept result. The rule that `EndChunk` runs whatever the children answered, and that their code still reaches the caller, is explained only in `CallIF`, while `DiffAndCallIF` relies on it silently. The real difference between the two is the condition: `CallIF` needs only `target`, whereas `DiffAndCallIF` needs `current` as well.

I move the closing step into a file-local function, `CloseCopy`, which takes the record, the target and the result. It calls `EndChunk` if the target is not null and hands the result back. `CallIF` passes its target straight through. `DiffAndCallIF` passes `target` only when `current` is not null, and a null pointer otherwise, so its stricter condition stays at the place where it matters. The copy is an argument of `CloseCopy`, so it is finished before the function body runs, and `EndChunk` still comes after the children.

Another way would be to return early when the result is `SYS_NULL_ARGUMENT`, and so drop the pointer checks. I reject that, because the result of the copy can also come from a child. A child that answers `SYS_NULL_ARGUMENT` with valid pointers would then suppress an `EndChunk` that the target gets today. The pointers decide whether the chunk is closed, and the result code should not.

Take `DiffAndCallIF` with a valid `target` and a null `current`. Today the record code answers `SYS_NULL_ARGUMENT`, the condition on both pointers fails, `EndChunk` is not called, and the caller gets `SYS_NULL_ARGUMENT`. With the new lines, `CloseCopy` receives a null target and the same result, so it skips `EndChunk` and returns `SYS_NULL_ARGUMENT`. If both pointers are valid and nothing differs, the result is `SYS_OK` and `EndChunk` still runs with the full record, before and after.

In `ProcessCmd`, the switch has two real cases and a default that replies `SYS_CMD_UNKNOWN`. `EntityConsole.h` already has `ServeConsoleWord` for a handler with a single word: it compares the command number, calls the line handler on a match, and otherwise replies with `SYS_CMD_UNKNOWN` by default. Once the parts have been asked and `kCmdVIDCOL` has gone to the colour handler, `kCmdOUTPUT` is the one word left, so the helper fits. I keep the existing null check and trace at the top, because both must come before the parts are asked. I also give `ConsoleWord` no trace name, so the helper prints nothing and the command is not traced twice. The helper checks the pointers again, which is redundant but cheap.

The order of the routes matters. The test pattern and raster box must still be asked first, since the last step refuses whatever it does not recognise. For example, a command number that no part takes and that is neither `kCmdVIDCOL` nor `kCmdOUTPUT` reaches the default today, which sends one `SYS_CMD_UNKNOWN` reply and returns that code. With the new lines it reaches `ServeConsoleWord`, which sends the same single reply and returns the same code. The comment above the parts mentions the switch, so it has to be reworded.

`HandleOUTPUT` calls `Reply` twice, and only the code differs. I choose the code first and reply once. An `OUTPUT` line that is a query gives `SYS_OK` from `HandleXMLQuery`, and the reply is `SYS_OK` as before. A line without a query option gives `SYS_NOT_FOUND`, and the reply is still `SYS_BAD_OPTION`. I compare with `SYS_OK` rather than pass the helper's own code on, because the sender would otherwise see a different error.

A test should pin down that `EndChunk` is called exactly once after a copy, also when a child setter fails, and that the failing code is returned. It should check that `DiffAndCallIF` leaves `EndChunk` out when either pointer is null and calls it when nothing differs. On the console side, one unknown word, one `OUTPUT` query and one `OUTPUT` line without a query cover the replies, each with a single answer sent by the output. Signatures stay as they are, so callers need no change.

@@ -13,25 +13,30 @@
 
 #include <optional>
 
+namespace {
+
+// Ends a copy of the record. EndChunk follows whatever code the children gave, and that code is
+// still what the caller gets. A null target gets no call.
+int CloseCopy(const OutputSettings& record, OutputSetIF* target, int result) {
+    if (target != nullptr)
+        target->EndChunk(&record);
+    return result;
+}
+
+} // namespace
+
 // The number is not kept: every parent's output is section number 0 until Init renumbers it.
 OutputSettings::OutputSettings(unsigned char, eDataLabel label) : EntityRecord(0, label) {}
 
 int OutputSettings::CallIF(OutputSetIF* target) const {
-    const int result = EntityRecord::CallIF(target);
-    // EndChunk follows whatever code the children gave, and that code is still what the caller
-    // gets.
-    if (target != nullptr)
-        target->EndChunk(this);
-    return result;
+    return CloseCopy(*this, target, EntityRecord::CallIF(target));
 }
 
 int OutputSettings::DiffAndCallIF(OutputSetIF* target, OutputGetIF* current) const {
-    const int result = EntityRecord::DiffAndCallIF(target, current);
-    // Needs both pointers, and runs even if nothing differed. The target gets the full record, not
-    // just the differences.
-    if (target != nullptr && current != nullptr)
-        target->EndChunk(this);
-    return result;
+    // EndChunk needs both pointers here, and runs even if nothing differed. The target gets the
+    // full record, not just the differences.
+    OutputSetIF* const closing = current != nullptr ? target : nullptr;
+    return CloseCopy(*this, closing, EntityRecord::DiffAndCallIF(target, current));
 }
 
 int OutputHandler::ProcessXMLSettings(FrameDataStorage& store, OutputSetIF* set, OutputSetStatusIF* setStatus) {
@@ -46,25 +51,22 @@
         return SYS_NULL_ARGUMENT;
     DebugPrint(100, "OutputHandler::ProcessCmd %s\n", command->GetCommandStr());
     // A filled optional means a part took the command, so its code is final even if it is an
-    // error. An empty one lets the switch decide. The parts must be asked first, as the switch's
-    // default refuses what it does not know.
+    // error. An empty one leaves the command to the lines below. The parts must be asked first, as
+    // the last step refuses what it does not know.
     if (const std::optional<int> answer =
             ToOutputParts(m_testPattern, m_rasterBox, command, cmd, set, get, settings, setStatus, getStatus, status))
         return *answer;
-    switch (command->GetCommand()) {
-    case kCmdOUTPUT:
-        return HandleOUTPUT(command, cmd, set, get, settings, setStatus, getStatus, status);
-    case kCmdVIDCOL:
+    if (command->GetCommand() == kCmdVIDCOL)
         return ToVideoColorPart(m_videoColor, command, cmd, set, get, settings, setStatus, getStatus, status);
-    default:
-        return Reply(command, SYS_CMD_UNKNOWN);
-    }
+    // OUTPUT is the one word left; any other is answered with SYS_CMD_UNKNOWN. No trace name is
+    // given, as the command has been traced above.
+    return ServeConsoleWord(*this, ConsoleWord{kCmdOUTPUT}, &OutputHandler::HandleOUTPUT, command, cmd, set, get,
+                            settings, setStatus, getStatus, status);
 }
 
 // The output has no option of its own: anything but a query is refused.
 int OutputHandler::HandleOUTPUT(Command* command, OutputCmdIF*, OutputSetIF*, OutputGetIF*, OutputXMLIF* settings,
                                 OutputSetStatusIF*, OutputGetStatusIF*, OutputXMLIF* status) {
-    if (HandleXMLQuery(command, settings, status) == SYS_OK)
-        return Reply(command, SYS_OK);
-    return Reply(command, SYS_BAD_OPTION);
+    const bool answered = HandleXMLQuery(command, settings, status) == SYS_OK;
+    return Reply(command, answered ? SYS_OK : SYS_BAD_OPTION);
 }
